Searching a subfolder for the literal name ".", with directories in the mask, gives ".." as a second entry. A pattern without wildcards names one entry, so the search should give just ".". Otherwise a caller that walks the results also handles the parent folder.

dotsOf decides whether a search hands on "." and "..", and it asks matchesPattern about each of them. That is right for wildcard patterns, but matchesPattern compares a base and an extension split at the last dot. The pattern "." splits into two empty parts, and matchesPattern probably treats both dot entries as having neither a base nor an extension. Therefore ".." fits the pattern "." as well as "." itself does.

Take a folder that is not a drive's root, a mask with attrDirectory and the namePattern ".". At present the loop pushes both "." and "..", so a search that starts at "." goes on to the parent. With the new check hasWildcards is false, only the dot equal to the pattern is taken, and dots holds just ".". For "*.*" hasWildcards is true, so matchesPattern still decides and both dots are given as before.

I put the rule in a small helper beside hasWildcards and leave matchesPattern alone. matchesPattern is a public function that folder_read.cpp applies to ordinary entries and that a fuzz program calls directly, so changing its answers would reach further than this problem does. The comparison in the helper needs no case folding, because the dots contain no letters. Testing for wildcards also states the reason better than a special case for ".": a pattern without them names a single entry. The pattern ".." gives only ".." by the same equality, and a literal such as "FILE.TXT" equals neither dot.

The conditions on isRoot and attrDirectory stay in front of the loop, so a drive's root still gives no dots. Callers that look only at the first result of a search for "." are unaffected, since "." already comes first. A test should search a subfolder for "." and expect exactly one name, then do the same for "..", and check that "*.*" still begins with both. It should cover findFirstFile with findNextFile as well as findAllNames, which probably take their dots from the same function.

@@ -43,6 +43,15 @@
 }
 
 bool hasWildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
+// Whether a search for the name pattern gives `dot` ("." or ".."). A pattern
+// without wildcards names a single entry, so it has to be that very name:
+// matchesPattern finds neither a base nor an extension in the two and would
+// let the pattern "." take ".." as well.
+bool searchGivesDot(std::string_view dot, std::string_view namePattern) {
+  if (!hasWildcards(namePattern)) return dot == namePattern;
+  return matchesPattern(dot, namePattern);
+}
 
 // Every search and attribute call ends here: its code is also lastDosError.
 uint16_t settle(uint16_t code) {
@@ -81,12 +90,13 @@
 }
 
 // "." and ".." as a search of a folder other than a drive's root gives them,
-// first, when it asks for directories.
+// first, when it asks for directories: those that its wildcards match, or
+// the one that a pattern without wildcards names.
 std::vector<std::string_view> dotsOf(const ResolvedPath& folder, std::string_view namePattern, uint8_t mask) {
   std::vector<std::string_view> dots;
   if (!folder.isRoot && (mask & attrDirectory))
     for (std::string_view dot : {".", ".."})
-      if (matchesPattern(dot, namePattern)) dots.push_back(dot);
+      if (searchGivesDot(dot, namePattern)) dots.push_back(dot);
   return dots;
 }
 
